While the colour page traces or colours contours, its progress dialog offers no way to stop the work and shows no progress. Escape only hides the dialog while the work carries on. On a large picture the operator can just wait.

The dialog needs a cancel button, and Escape should do the same. Cancelling the extraction closes the page and places no contours. Cancelling a colouring run restores the assignments held before that run. While colouring, the dialog should count the finished contours. It should carry the extraction title for every extraction, and disappear when the page is reset.

The progress dialog is a plain `QDialog` holding a label and a bar with the range 0 to 0, so it shows a moving busy bar and nothing else. The close button is taken off the window so that the operator cannot dismiss the dialog while work is under way. That covers the mouse only. `QDialog` answers Escape with `reject()`, which hides the dialog, and nothing here listens for that.

The result is the worst of both outcomes. An operator who presses Escape believes the work has stopped, but the tracing or the colouring tasks run on. The modal dialog that kept the page from being used in the meantime is gone, so results arrive while the operator may already be choosing entries by hand.

The means to stop already exist for both kinds of work. `ColourContourJob` has a cancel flag that the tracing checks, and `releaseContourThread` sets it. Colouring results carry a run number, and `applyColouring` drops any result whose number is not `m_colourRun`. What is missing is a path from the dialog to these two mechanisms.

I give the dialog its own small class, `WorkDialog`, local to this source file. It overrides `reject()`, so the button, Escape and a close request from the window system all take one route. Each stage hands it a function saying what cancelling means for that stage. I prefer this to one handler that guesses the stage from `m_isExtracting` and `m_colourTasksLeft`, because a colouring run also has to carry the assignments it would restore, and a captured copy is the natural place for them. The member stays a `QDialog` pointer, so code that asks the page for its dialog is unaffected.

Cancelling an extraction closes the page instead of leaving it open and empty. Confirming the page stores the contours' keys on the item through `setCIMGParam`, so an open page without contours would probably let the operator overwrite a saved assignment with an empty list. The close event refuses while `m_isExtracting` is set, as far as I know the page, so the worker is released first and `close()` follows. The release may wait for the thread for a short time, which is acceptable because the tracing gives up at its next check.

There is a race to cover. The worker's answer crosses threads through a queued connection, and disconnecting does not recall an answer that is already in the page's event queue. If the operator cancels at that moment, the answer would be placed on a closed page. The connection therefore goes through a lambda that remembers its worker in a `QPointer` and passes the groups on only while that worker is still the page's current one. A `QPointer` is safer than a raw address, since a new worker could be allocated where the old one was.

For colouring, cancelling means going back to the state before the run. Keeping the contours already matched would leave a mixture of old and new entries that depends on how the pool scheduled the tasks. `startColouringTasks` takes a copy of `m_contourColourIndex` at its start. On a cancel it advances the run number, clears the count and the completion, puts the copy back, and repaints each contour and its label colour. It ends by calling `onAllColorsProcessed`, so that the name and the chooser follow the restored assignment.

That copy is useful only if it is taken before the recolouring empties the map. Today `on_RecoloringBtn_clicked` clears the assignments before it starts the tasks. I move the clearing to just after the start. This is safe because the tasks never read the map, and their results are queued to this thread, so none can be applied before the function returns. The map is still cleared when no task was started, exactly as now.

Take three contours with the keys 2, -1 and 5, and suppose a recolouring has matched the first one to key 4 when the operator presses Escape. Under the present lines the dialog vanishes, the other two results arrive, and the old keys are lost. Under the new lines the bar shows 1/3 at that moment, and the cancel returns the keys to 2, -1 and 5 with the fills that belong to them. The results still on their way carry the old run number and are dropped.

A run over many contours can leave most of its tasks waiting in the pool. Dropping their results would be correct but wasteful, so the tasks of a run share an atomic flag and return at once when it is set. A task already in the middle of matching finishes, and its result goes nowhere. `colouringFinished` is not emitted after a cancel, since it announces that the last result was applied.

The count costs little. When the tasks have been started, the bar's range becomes 0 to their number, and `applyColouring` reports how many are left after each result. With three tasks the bar goes from 0/3 to 3/3. Extraction keeps the busy bar, because the request sent to the worker brings back no progress.

Two smaller faults belong to the same dialog. Its extraction title is set only where the dialog is built, while a recolouring gives it its own title. The next extraction then shows the dialog as it was left, under the colouring title. Starting the extraction stage now sets the title each time. Besides this, `resetPage` hides the dialog only when colouring tasks are left, so a silent regeneration that displaces an extraction leaves the dialog standing. With a cancel button on it, it could even act on work that no longer exists, so the reset now hides it unconditionally. Opening another image shows it again a moment later.

The fixed size of 300 by 80 stays, with the button placed beside the bar. A push button in a dialog reacts to Enter by default, and an operator who confirms the recolouring question with Enter could cancel the run by pressing it once more. Auto-default is therefore switched off for the cancel button. The texts are passed in by the page, so they keep being translated in the page's own context.

Tests should hold the colouring tasks back with `setColourPool`, reject the dialog after some results, and compare `contourColourIndex()` with its value before the run. They should also check that late results change nothing and that `colouringFinished` stays silent. For the extraction, a slow extractor made through `createExtractor` lets a test reject the dialog and verify that the page is closed, that `hasContourThread()` is false and that no contour appears afterwards. A last case reopens the page after a recolouring and checks the title.

@@ -4,7 +4,9 @@
  * behind a progress box, and both end in placeContours. The lists of paths, items and records
  * share one index, the contour's place in reading order, and m_contourColourIndex maps that index
  * to a library key. Automatic colouring runs on a thread pool and returns through applyColouring,
- * where a run number drops outdated results. resetPage has to run before a new image is shown.
+ * where a run number drops outdated results. One WorkDialog stands over both kinds of work on the
+ * shown page and passes the operator's cancel to the one under way. resetPage has to run before a
+ * new image is shown.
  */
 #include "MarkColours/MarkColoursWidget.h"
 
@@ -39,6 +41,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPen>
@@ -53,8 +56,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,86 @@
 const char *progressStyle =
     "QProgressBar { border: 2px solid grey; border-radius: 5px; text-align: center; color: #ff0000; }\n"
     "QProgressBar::chunk { background-color: #05B8CC; width: 20px; margin: 0.5px; }";
+
+// The progress dialog of the shown page. Each stage of the work gives it a function that stops that
+// stage; the cancel button, Escape and a close request all end in reject(), which calls it. Code
+// that ends the work itself calls hide(), which does not count as a cancel. The class has no
+// signals of its own and so no Q_OBJECT; its texts are handed in, translated in the page's context.
+class WorkDialog : public QDialog
+{
+public:
+    WorkDialog(const QString &text, const QString &cancelText, QWidget *parent)
+        : QDialog(parent)
+    {
+        setFixedSize(300, 80);
+        setModal(true);
+        // The cancel button is the one visible way out; the code hides the dialog when the work
+        // ends.
+        setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+
+        auto *label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QFont font = label->font();
+        font.setBold(true);
+        font.setItalic(true);
+        label->setFont(font);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setFormat(QStringLiteral("%v/%m"));
+        m_bar->setRange(0, 0);
+
+        auto *cancel = new QPushButton(cancelText, this);
+        // Otherwise Enter, pressed once too often in the question before, would cancel the work.
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_bar, 1);
+        row->addWidget(cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addLayout(row);
+        setStyleSheet(QLatin1String(progressStyle));
+    }
+
+    // Work of unknown length: an empty range makes Qt show a moving busy bar.
+    void beginBusy(const QString &title, const std::function<void()> &onCancel)
+    {
+        setWindowTitle(title);
+        m_bar->setRange(0, 0);
+        m_onCancel = onCancel;
+    }
+
+    // Work of `total` parts, none of them done yet. The title is left to the caller.
+    void beginCounted(int total, const std::function<void()> &onCancel)
+    {
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_onCancel = onCancel;
+    }
+
+    // With 3 parts in all and 1 left, the bar shows 2/3.
+    void showLeft(int left) { m_bar->setValue(m_bar->maximum() - left); }
+
+    void reject() override
+    {
+        // Taken out before it is called, so that one stage is cancelled once at most.
+        const std::function<void()> cancelled = std::exchange(m_onCancel, {});
+        QDialog::reject();
+        if (cancelled)
+            cancelled();
+    }
+
+private:
+    QProgressBar *m_bar = nullptr;
+    std::function<void()> m_onCancel;
+};
+
+// The page keeps its dialog as a plain QDialog; createProgressDialog always makes a WorkDialog.
+WorkDialog *workDialog(QDialog *dialog)
+{
+    return static_cast<WorkDialog *>(dialog);
+}
 
 QFont labelFont(int points)
 {
@@ -298,6 +383,13 @@
         return;
     }
     m_rotationAngle = selection.first().angle;
+    // A cancel closes the page: without contours there is nothing to do on it, and confirming it
+    // empty could replace the assignment the item keeps. The worker is released first because the
+    // page refuses to close while it is extracting.
+    workDialog(m_progressDialog)->beginBusy(tr("提取轮廓"), [this] {
+        releaseContourThread();
+        close();
+    });
     m_progressDialog->show();
     // Counted before the request is sent, so that onContoursExtracted can tell the answer to the
     // latest request from those it replaced.
@@ -415,12 +507,11 @@
     if (m_colourParams.contains(0))
         ui->widget_colourNum->setCurrentContent(m_colourParams.value(0).name, m_colourParams.value(0).color);
 
-    // Results of a colouring run still under way belong to the old contours.
-    if (m_colourTasksLeft > 0)
-        m_progressDialog->hide();
+    // Whatever the dialog is open for belongs to the old contours, be it a colouring run or an
+    // extraction that was given up, and so does its cancel. New work shows it again.
+    m_progressDialog->hide();
     // Tasks already started cannot be called back. The new number makes applyColouring drop their
-    // results, and since their completion is dropped too, the progress dialog had to be hidden
-    // here.
+    // results, and their completion is dropped too.
     ++m_colourRun;
     m_colourTasksLeft = 0;
     m_colourCompletion = {};
@@ -441,26 +532,8 @@
 {
     if (m_progressDialog)
         m_progressDialog->deleteLater();
-    m_progressDialog = new QDialog(this);
+    m_progressDialog = new WorkDialog(tr("正在处理中..."), tr("取消"), this);
     m_progressDialog->setWindowTitle(tr("提取轮廓"));
-    m_progressDialog->setFixedSize(300, 80);
-    m_progressDialog->setModal(true);
-    // Without a close button the user cannot click the dialog away while work is under way; the
-    // code hides it when the work ends.
-    m_progressDialog->setWindowFlags(m_progressDialog->windowFlags() & ~Qt::WindowCloseButtonHint);
-    auto *layout = new QVBoxLayout(m_progressDialog);
-    auto *label = new QLabel(tr("正在处理中..."), m_progressDialog);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setItalic(true);
-    label->setFont(font);
-    auto *bar = new QProgressBar(m_progressDialog);
-    // An empty range makes Qt show a moving busy bar, as the amount of work is not known.
-    bar->setRange(0, 0);
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    m_progressDialog->setStyleSheet(QLatin1String(progressStyle));
 }
 
 // --- The worker thread ---------------------------------------------------------
@@ -488,7 +561,13 @@
     // there, and the next one queues the answer back to the page's thread, where graphics items
     // may be touched.
     connect(this, &MarkColoursWidget::startContourExtraction, m_contourExtractor, &ContourExtractor::extractContours);
-    connect(m_contourExtractor, &ContourExtractor::contoursReady, this, &MarkColoursWidget::onContoursExtracted);
+    // Disconnecting does not recall an answer that is already queued. One from a worker released
+    // meanwhile, as by a cancel, is therefore dropped on arrival.
+    connect(m_contourExtractor, &ContourExtractor::contoursReady, this,
+            [this, worker = QPointer<ContourExtractor>(m_contourExtractor)](const Groups &contours) {
+                if (worker && worker.data() == m_contourExtractor)
+                    onContoursExtracted(contours);
+            });
     // Lets the extractor delete itself when its thread ends, which also covers a thread that
     // outlives the page.
     connect(m_contourThread, &QThread::finished, m_contourExtractor, &QObject::deleteLater);
@@ -1036,7 +1115,9 @@
 }
 
 // Starts one task for each contour not deleted and returns false if there was none; the completion
-// is then not called. An earlier run still at work is overruled by the new run number.
+// is then not called. An earlier run still at work is overruled by the new run number. When the
+// operator cancels the run, the contours get back the assignments they have at this call, and
+// neither the completion nor colouringFinished follows.
 bool MarkColoursWidget::startColouringTasks(const QImage &image, const std::function<void()> &completion)
 {
     // Finished tasks are dropped so the list does not grow; unfinished ones of earlier runs stay,
@@ -1050,6 +1131,12 @@
     // Worked out here and not in the tasks, because it reads a graphics item that belongs to the
     // user-interface thread.
     const QTransform toImage = sceneToImage();
+    // What a cancel goes back to. A caller that wants the assignments emptied does so after this
+    // function has returned.
+    const QMap<int, int> before = m_contourColourIndex;
+    // Shared by the tasks of this run, so that those still waiting for a thread end at once after
+    // a cancel.
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     for (int i = 0; i < m_contourPaths.size(); ++i) {
         if (i < m_contourRecords.size() && m_contourRecords.at(i).deleted)
             continue;
@@ -1058,7 +1145,9 @@
         // be applied before this function returns, so the count cannot reach 0 too early.
         ++m_colourTasksLeft;
         QThreadPool *pool = m_colourPool ? m_colourPool : QThreadPool::globalInstance();
-        m_colourFutures.append(QtConcurrent::run(pool, [this, image, path, library, toImage, i, run] {
+        m_colourFutures.append(QtConcurrent::run(pool, [this, image, path, library, toImage, i, run, stop] {
+            if (stop->load())
+                return;
             const QColor main = ColourGrouping::extractMainColorFromContour(image, path, toImage);
             const colourParam entry = ColourMatching::matchClosestPresetColor(library, main);
             const int key = ColourMatching::findColourIndex(library, entry);
@@ -1069,7 +1158,25 @@
                 Qt::QueuedConnection);
         }));
     }
-    return m_colourTasksLeft > 0;
+    if (m_colourTasksLeft == 0)
+        return false;
+    workDialog(m_progressDialog)->beginCounted(m_colourTasksLeft, [this, before, stop] {
+        stop->store(true);
+        // Results already on their way carry the old number and are dropped.
+        ++m_colourRun;
+        m_colourTasksLeft = 0;
+        m_colourCompletion = {};
+        // Contours the run has already reached go back as well: which ones those are depends only
+        // on how the pool scheduled the tasks.
+        m_contourColourIndex = before;
+        for (int c = 0; c < m_allContourItems.size(); ++c) {
+            paintContour(c, before.value(c, -1));
+            refreshLabelColor(c);
+        }
+        // The name and the chooser may show an entry that the run had assigned.
+        onAllColorsProcessed();
+    });
+    return true;
 }
 
 // Applies one result. With three tasks the count goes 3, 2, 1, 0, and the last result, whichever
@@ -1080,7 +1187,9 @@
     if (run != m_colourRun)
         return;
     updateContourColor(contourIndex, iniIndex, colour);
-    if (--m_colourTasksLeft > 0)
+    --m_colourTasksLeft;
+    workDialog(m_progressDialog)->showLeft(m_colourTasksLeft);
+    if (m_colourTasksLeft > 0)
         return;
     // Taken out of the member before it is called, so that a completion which starts another run
     // can store its own there.
@@ -1131,9 +1240,6 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    // This also drops the -2 marks, but the records still know which contours are deleted, and
-    // startColouringTasks skips those.
-    m_contourColourIndex.clear();
     createProgressDialog();
     m_progressDialog->setWindowTitle(tr("重新自动配色"));
     m_progressDialog->show();
@@ -1141,6 +1247,10 @@
         m_progressDialog->hide();
         onAllColorsProcessed();
     });
+    // Emptied only now, because startColouringTasks keeps the assignments for a cancel. No result
+    // can have been applied yet, as they are queued to this thread. This also drops the -2 marks,
+    // but the records still know which contours are deleted, and startColouringTasks skips those.
+    m_contourColourIndex.clear();
     if (!started)
         m_progressDialog->hide();
 }
